A shown screen compares its border with the device safe area in every frame, and that is only cheap if frames without a change leave the border alone. The tests for game screens do not pin this: refitting the border on every frame would still pass them. They also miss a safe area that keeps its size and only changes position, which an over-eager shortcut could skip. Please cover both, including an area set again to the same values and a border assigned after the screen is shown. The program's behaviour stays as it is.

The border fitting is the per-frame work of a game screen: ScreenBaseProject overrides OnFrame and keeps a _lastBorderSafeArea. The saving probably comes from comparing the current safe area with that kept one and writing anchors only when they differ. The implementation file still has to be checked for the exact order of those steps, but the comment in AScreenWithoutABorderKeepsNoSafeArea already relies on the rule, since it says that a border set with an area already kept would not be fitted.

The weakness is that this rule appears only in a comment. AScreenWithoutABorderKeepsNoSafeArea moves the lower anchor to 0.3, steps the engine and expects zero, so it proves that a frame fits the border when it has to. It never asks whether a later frame leaves the border alone. If the comparison were lost and the anchors were written in every frame, its final check would still see a minimum of zero and pass.

I want a check that observes the skipped write, and the present test already contains the right trick. Anchors of 0.3 on both axes match no fitting used here, so if they survive a step, nothing has written to them. I put that into a fixture helper, IsFittedInNextFrame, which sets both anchors to 0.3, steps once and answers false only if both are still 0.3. Testing both anchors matters, because a frame that wrote just one of them should still count as having touched the border.

The alternatives are weaker. Measuring frame time would be noisy and would say little about a handful of float writes. Counting calls would need a hook in RectTransform, whose anchor setters are plain inline functions, and I do not want to change production code for a test. Reading the kept area directly is not possible either, because it is private. The surviving anchors show the effect that matters without any of this.

The first new test shows a screen with a border and runs one frame before it probes anything. That way it does not depend on whether the show or the first frame records the area. With the area at 0, 0, 1080, 1920, the helper must answer false. Setting the same four values again must also give false, because the comparison is by value and not by whether the setter was called. Changing the height to 1440 must give true once and false on the frame after, which shows that the new area is remembered as well.

The opposite risk is a comparison that skips too much. The second new test therefore keeps the size and moves only the position, from 0, 0, 1080, 1440 to 0, 480, 1080, 1440. On a 1080 by 1920 screen the first area gives a top anchor of 1440 / 1920 = 0.75. The second must give a lower anchor of 480 / 1920 = 0.25 and a top anchor of 1.0. A check that looked only at width and height would leave the border at 0 and 0.75, and this test would fail. I choose quarters because they are exact in floating point, so the equality checks need no tolerance.

In AScreenWithoutABorderKeepsNoSafeArea the hand-written anchor setup gives way to the helper. For the border assigned after the show, the existing lines start from a minimum of 0.3 and end at 0 after one step. With the helper, the same step answers true and the minimum is still checked against zero. A second call then has to answer false, so both anchors stay at 0.3. This completes the case: no area is kept while there is no border, and the area is kept once a border has been fitted to it.

I leave out whether showing a screen again refits an untouched border. A show is not a per-frame path, and a refit there would be harmless, so the tests should not forbid it. The header comment gains a clause on frames without a change, since it tells a reader what stepping the engine is for. No production code needs to move.

@@ -3,7 +3,8 @@
  * published instance for each screen type, a border fitted to the safe area, a login check on
  * show, and the UI camera. Screens are added first, then registered, then shown through the
  * facade, and the checks follow which of these stages sets each value. Later safe area changes are
- * picked up by stepping the engine.
+ * picked up by stepping the engine; a frame without a change must leave a fitted border alone, as
+ * this check runs in every frame.
  */
 #include "framework/screens/ScreenBaseProject.h"
 #include "framework/services/PlatformLogin.h"
@@ -40,6 +41,16 @@
     // The login check is installed statically and captures a test's local counter by reference.
     // Clearing it here keeps the callback from outliving that counter into the next test.
     ~ScreenBaseProjectTests() override { PlatformLogin::InstallLoginCheck({}); }
+
+    // Sets anchors that no fitting here would produce and runs one frame. Both survive it only if the
+    // frame left the border alone.
+    bool IsFittedInNextFrame(engine::RectTransform& border) {
+        const engine::Vector2 unfitted{0.3f, 0.3f};
+        border.SetAnchorMin(unfitted);
+        border.SetAnchorMax(unfitted);
+        _engine->Step();
+        return !(border.GetAnchorMin() == unfitted && border.GetAnchorMax() == unfitted);
+    }
 
     engine::RectTransform& AddBorder(ScreenBaseProject<>& screen) {
         engine::GameObject& border = engine::World::Current().CreateChild(screen.GetGameObject(), "Border", true);
@@ -100,6 +111,35 @@
     EXPECT_EQ(border.GetAnchorMax(), (engine::Vector2{1.0f, 0.95f}));
 }
 
+TEST_F(ScreenBaseProjectTests, AnUnchangedSafeAreaLeavesAFittedBorderAlone) {
+    auto& screen = AddScreen<GameScreen>("Screen");
+    engine::RectTransform& border = AddBorder(screen);
+    RegisterScreens();
+    Facade().ShowScreen(&screen);
+    _engine->Step();
+    EXPECT_FALSE(IsFittedInNextFrame(border)) << "already fitted to this area";
+    engine::Screen::SetSafeArea({0, 0, 1080, 1920});
+    EXPECT_FALSE(IsFittedInNextFrame(border)) << "set again to the same values";
+    engine::Screen::SetSafeArea({0, 0, 1080, 1440});
+    EXPECT_TRUE(IsFittedInNextFrame(border)) << "a new area";
+    EXPECT_FALSE(IsFittedInNextFrame(border)) << "the new area is fitted once";
+}
+
+TEST_F(ScreenBaseProjectTests, ASafeAreaThatOnlyMovesFitsTheBorderAgain) {
+    auto& screen = AddScreen<GameScreen>("Screen");
+    engine::RectTransform& border = AddBorder(screen);
+    RegisterScreens();
+    Facade().ShowScreen(&screen);
+    engine::Screen::SetSafeArea({0, 0, 1080, 1440});
+    _engine->Step();
+    EXPECT_EQ(border.GetAnchorMax(), (engine::Vector2{1.0f, 0.75f}));
+    // The size stays and only the position differs: 480 / 1920 = 0.25 from the bottom.
+    engine::Screen::SetSafeArea({0, 480, 1080, 1440});
+    _engine->Step();
+    EXPECT_EQ(border.GetAnchorMin(), (engine::Vector2{0.0f, 0.25f}));
+    EXPECT_EQ(border.GetAnchorMax(), (engine::Vector2{1.0f, 1.0f}));
+}
+
 TEST_F(ScreenBaseProjectTests, AScreenWithoutABorderKeepsNoSafeArea) {
     auto& screen = AddScreen<GameScreen>("Screen");
     RegisterScreens();
@@ -107,11 +147,9 @@
     _engine->Step();
     // Had the full-screen area been kept, a border set now with the same area would not be fitted.
     engine::RectTransform& border = AddBorder(screen);
-    // Anchors that no fitting here would produce, so a minimum of zero after the step proves that
-    // the border was fitted.
-    border.SetAnchorMin({0.3f, 0.3f});
-    _engine->Step();
+    EXPECT_TRUE(IsFittedInNextFrame(border));
     EXPECT_EQ(border.GetAnchorMin(), (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_FALSE(IsFittedInNextFrame(border)) << "the area is kept once a border is fitted to it";
 }
 
 TEST_F(ScreenBaseProjectTests, EveryShowOfAScreenWithTheFlagAsksForALoginCheck) {
